The stretching text panel at the end of the status bar takes whatever width the other panels leave. When a hint or status text is wider than that, its end is cut off with no sign that anything is missing, and there is no way to read the rest. Long addresses lose the file name, usually the part that matters.

A plain one-line text that does not fit should be shortened visibly, with both its beginning and its end kept. Hovering over the panel should then show the full text, wrapped to a readable width. Texts that fit must look as they do now, and the panel must still report its complete text.

The text panel is a plain QLabel created in the constructor, with a minimum width of TextWidth and, according to the comment beside it, stretch 1, so it gets whatever the fixed panels leave. ShowText does nothing but hand the string to setText. Nothing on this path compares the width of the text with the width of the panel.

A QLabel with plain text and no word wrap paints from the left edge and clips at the right one. Because an explicit minimum width is set, a long text does not push the window wider either; it simply loses its end. The user sees a sentence or an address that stops at the panel's border and cannot tell whether that is all of it.

This matters because of what goes into the panel. The main window passes the tip of a QStatusTipEvent to ShowText, and the header describes the panel as holding the latest hint or status text. The program's hint texts put an address after a verb such as "Downloading", and if these reach the panel, as they probably do, the clipped part is the file name.

The obvious place for a fix is ShowText: elide the string there and set the shortened version. I reject that for two reasons. The panel's width changes with the window, so a text shortened once would be wrong after the next resize. Also, TextPanel() is public, and anyone who reads text() from it should get the string that was passed in, not a version with a hole in it.

Shortening at paint time avoids both problems. A small QLabel subclass in the unnamed namespace overrides paintEvent and works out the fitting text from the current contentsRect each time it paints. A resize repaints the label, so the ellipsis follows the width without any extra bookkeeping. The member stays a QLabel pointer, so the header does not change, and since the subclass only overrides virtual functions, it needs no Q_OBJECT macro.

For the position of the ellipsis I choose the middle. Eliding on the right would mark the cut, but it would still drop the file name, and eliding on the left would drop the verb that says what is going on. Qt::ElideMiddle keeps both ends, which suits a verb followed by an address and does no harm to an ordinary sentence.

Take a text 500 pixels wide in a panel 300 pixels wide. Today the label paints the first 300 pixels and the remaining 200 are lost without a mark. With the subclass, elidedText returns a string of at most 300 pixels with an ellipsis in its middle, and that string is painted. For a text 200 pixels wide in the same panel, elidedText returns the string unchanged, and the paint goes straight to QLabel::paintEvent, so the result is the same as now.

The full text also has to be reachable, and a tooltip is the natural way. I answer QEvent::ToolTip in event() instead of calling setToolTip in ShowText, because whether a tip is needed depends on the width at the moment of hovering. When the text is cut, the tip shows all of it; otherwise the event goes on to QLabel::event, so a panel that shows everything does not open a tip that merely repeats it.

QToolTip does not wrap plain text, so a very long address would become one line running off the screen. I therefore break the tip into lines with QTextLayout at TextTipWidth, which is 600 pixels, using WrapAtWordBoundaryOrAnywhere so that an address without spaces still breaks. The 500 pixel text from the example stays on one line, while a text of 1500 pixels needs at least three. Cutting the string every so many characters would be shorter, but it ignores the font and could split a surrogate pair.

Two kinds of text stay with QLabel. The label's default format decides by itself whether a string is rich text, and running elidedText over markup would count and cut the tags. A text with a line break is painted on several lines today, and eliding it as one line would change its look. The fitting function returns both kinds unchanged, so they paint as before and open no tip of this sort. Using Qt::mightBeRichText for the check matches the question that QLabel asks in its automatic format.

When I paint the shortened text myself, it has to look like the label's own painting. I draw the frame first and then call the style's drawItemText with the label's palette, enabled state and foreground role, so that themes and the disabled look still apply. The alignment passes through QStyle::visualAlignment, which mirrors it for right-to-left layouts. The panel has no indent, margin or buddy set where it is created, so contentsRect is the right rectangle to draw in.

There is one timing case. The text can change while the mouse rests on the panel and the tip is open, and the tip would then go on showing a text that the panel no longer holds. ShowText therefore hides an open tip when the new string differs from the current one and the panel is under the mouse. When the same string arrives again, the tip stays open, and a tip over some other widget is left alone because of the underMouse check.

A test should pin down that TextPanel()->text() returns exactly the string given to ShowText, even when the panel is far too narrow for it. It can then send a QHelpEvent of type ToolTip to the panel: with a long plain text, QToolTip::text() with its line breaks removed should equal the original, and with a short text no tip should appear. A text containing a line break, also wide, should open no tip.

The painting is harder to compare exactly because it depends on the font. One robust check is to grab the narrow panel with two long texts that differ only in their last few characters. The two images are equal today, because the difference lies in the clipped part, and they should differ once the end is kept. The cost is one elision per paint of a single label, which is too little to justify caching the result.

@@ -5,7 +5,9 @@
  * remaining files and the downloads total, writes them to the panels, repaints the graph and
  * passes on the tray hint; RefreshTick throttles it on the replaceable Clock. The popup's counter
  * items store a unit tag in the options and redraw the total. Its per-kind maximum submenus read
- * and write limits in the options, and every choice ends in a start pass.
+ * and write limits in the options, and every choice ends in a start pass. The text label shortens
+ * a plain one-line text that is too wide for it with an ellipsis in the middle, and its tooltip
+ * then gives the whole text.
  */
 #include "ui/forms/mainstatus.h"
 
@@ -21,12 +23,19 @@
 #include <QActionGroup>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +53,9 @@
 // Upper bound that SetMaxDownloads accepts, also used to clamp the value the "Other..." box starts
 // with.
 constexpr int MaxDownloadsLimit = 20;
+// Pixel width at which the text panel's tooltip breaks its lines. QToolTip does not wrap plain
+// text, so a long address would otherwise run off the screen.
+constexpr int TextTipWidth = 600;
 
 QLabel *panel(QStatusBar *status, const QString &name, int width, const QString &text)
 {
@@ -69,6 +81,77 @@
     if (needed > panel->minimumWidth())
         panel->setFixedWidth(needed);
 }
+
+// The text broken into lines of at most TextTipWidth pixels in the font. Lines break between words
+// where they can and anywhere else where they must, because an address may have no space at all.
+QString tipText(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it is set before the line is read.
+        line.setLineWidth(TextTipWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// The label of the text panel. text() always holds the whole text; only the painting shortens it,
+// so the ellipsis follows the panel's width when the window is resized.
+class TStatusTextLabel : public QLabel
+{
+public:
+    explicit TStatusTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened text needs the tip; in every other case QLabel decides.
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(text(), QToolTip::font()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same steps as QLabel's own painting of a plain text, with the shortened one.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the panel now: unchanged when there is room for it, otherwise with
+    // an ellipsis in the middle, which keeps the start of a hint and the file name at the end of
+    // an address.
+    QString FittingText() const
+    {
+        const QString whole = text();
+        // Markup cannot be cut by width, and several lines are not one line to shorten; both are
+        // left to QLabel.
+        if (whole.contains(u'\n') || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -119,7 +202,7 @@
     status->addWidget(m_button);
     m_files = panel(status, QStringLiteral("StatusFilesPanel"), FilesWidth, tr("Files: "));
     m_size = panel(status, QStringLiteral("StatusSizePanel"), SizeWidth, tr("Total:"));
-    m_text = new QLabel(status);
+    m_text = new TStatusTextLabel(status);
     m_text->setObjectName(QStringLiteral("StatusTextPanel"));
     m_text->setMinimumWidth(TextWidth);
     // Stretch 1 gives this panel whatever width the fixed panels leave.
@@ -323,6 +406,10 @@
 
 void TMainStatus::ShowText(const QString &text)
 {
+    // A tip open over the panel shows the text it was opened for, so it closes when that text is
+    // replaced by another one.
+    if (text != m_text->text() && m_text->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_text->setText(text);
 }
 
